The start-up benchmark reports its figures only as averages over the runs. One run disturbed by a busy machine raises the average total, and the output does not show whether every start got slower or just that one. Alongside the present averages, please report the lowest, median and highest run for the total time and for the CPU time. Please also say which run had the highest total, counting from 1. The existing counters must keep their names and values, so that earlier results stay comparable, and the description at the top should explain the new figures.

The benchmark collects the figures that the probe prints in each run and adds them up per name in the `sums` map. After the loop it divides each sum by `runs` and sets the result as a counter, renaming `level_ms` to `total_ms` on the way. The individual values are gone as soon as they are added, so nothing after the loop can say how they were distributed.

That is a real weakness for this kind of measurement. Each sample is a whole process start, which the scheduler, the file cache or another program can disturb for a long time compared with the start itself. An average mixes such a disturbance into every run.

Take ten runs, nine with a `level_ms` of 400 and the sixth with 1400. The present lines add these up to 5000 and report a `total_ms` of 500, a time that no run took. The new lines still report 500, but beside it a lowest of 400, a median of 400, a highest of 1400, and 6 as the slowest run. The reader sees at once that the usual start takes 400 ms and that one run went wrong.

A second input shows why the median alone is not enough. If five of ten runs take 300 and five take 500, the average and the median are both 400, and again no run took that long. Only the lowest of 300 and the highest of 500 reveal that the starts vary widely. I therefore want all three values and not one replacement for the average.

The root of the problem is that the values are thrown away, so the fix begins there. The map holds a vector of values per figure instead of a sum, and each run appends its value. The average is then the sum of that vector divided by `runs`. I keep `runs` as the divisor and do not switch to the length of the vector, because a figure missing from one run would otherwise get a different average than it gets today. The values are also added in the same order from the same zero, so the existing averages do not change.

I considered giving the three extra values to every figure the probe reports. The description names six times and a frame count, so that would mean about twenty more counters, and the important ones would be hard to find. The total is what the benchmark is about. The CPU time is its natural companion, because the description says that a busy machine does not inflate it. If the highest total is far from the median while the highest CPU time is close to its own median, the time was probably spent waiting and not in the program.

Another route is the benchmark library's own repetitions, which can report a median across repetitions. Each repetition would still deliver averages over its runs, so that median would be one of averages, and a single bad start would remain blended into its group. It would also multiply the number of process starts. Keeping the values already measured costs no extra run.

The number of the slowest run is useful because its position hints at the cause. If it is the first run every time, files that are not yet in the cache are a likely explanation, whereas a position that moves around suggests outside noise. The number has to be found before the values are sorted, since sorting loses the order of the runs. `std::max_element` returns the first of equal maxima, so on a tie the earliest run is named, and the comment says so. The number counts from 1, which is how people speak of runs. It relies on the probe reporting its total in every run, which it probably does, because that is the figure it is started for.

The median needs a rule for an even number of runs, where no single value is in the middle. I take the mean of the two middle values, which is the usual definition. For 410, 400, 430 and 420 the sorted order is 400, 410, 420, 430, so the median is 415, while the slowest run is the third. With an odd number the middle value itself is used. With one run, the lowest, median and highest are all that run's value and the slowest run is 1.

`SpreadOf` requires at least one value. That holds by construction, because an entry in the map comes into being only when a value is appended to it. The two lookups after the loop use `find` and not `operator[]`, which would create an empty vector for a figure the probe did not report. In that case the extra counters for that figure are left out, just as its average is left out today.

The work after the loop splits into small helpers in the anonymous namespace. One computes the spread by value, so sorting its copy does not disturb the stored samples, and another sets the three counters under a common stem. The new names put `min`, `median` and `max` before the unit, so that each still ends in `_ms` like the other times. The number of the slowest run has no unit and gets a plain name. Sorting and summing happen after the loop, so they fall outside the timed iterations, and appending one number per figure is negligible next to starting a process.

For anyone using the results, the visible difference is seven additional counters. The average counters, including `total_ms` and `cpu_ms`, stay under their names, and the label is still the level. A script that reads counters by name keeps working, while one that expects a fixed set of columns would have to accept more of them; I know of none, but that is worth checking. The comment at the top has to change too, since it describes the counters as averages, which is not true of the new ones.

A check should pin down the arithmetic, since real timings are not repeatable. The useful inputs are an odd and an even number of values, a single value, and a tie for the highest, with the values out of order so that a number taken after sorting would be noticed. On a real run it is enough to confirm that the lowest is at most the median, the median at most the highest, that the average lies between the lowest and the highest apart from rounding, and that the slowest run is between 1 and the number of runs.

@@ -7,6 +7,10 @@
 // started_ms (to the end of Boot::Start, the start scene loaded), cpu_ms (CPU time of the process up to
 // the level's first frame, which a busy machine does not inflate), content_ms and saves_ms (time spent
 // loading content files and save files, within total_ms), frames (run before the level's first ended).
+// An average hides a single disturbed run, so further counters tell how the runs varied: total_min_ms,
+// total_median_ms and total_max_ms (the lowest, median and highest total_ms of the runs), cpu_min_ms,
+// cpu_median_ms and cpu_max_ms (the same of cpu_ms), and slowest_run (which run took total_max_ms, counted
+// from 1; the earliest on a tie).
 #include "MonoReference.h"
 
 #include <benchmark/benchmark.h>
@@ -15,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +95,40 @@
     return fields;
 }
 
+// How the values of one figure vary over the runs.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+    std::size_t maxRun = 0; // the run that gave max, counted from 1; the earliest on a tie
+};
+
+// The spread of the values, one per run in the order of the runs; there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    // Sorting loses the order of the runs, so the highest is looked up first.
+    const auto highest = std::max_element(values.begin(), values.end());
+    spread.max = *highest;
+    spread.maxRun = static_cast<std::size_t>(highest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.min = values.front();
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        spread.median = values[middle];
+    } else {
+        // No single value is in the middle: the mean of the two nearest stands for it.
+        spread.median = (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return spread;
+}
+
+// Sets the spread of a time as counters, named like "total_min_ms" for the stem "total".
+void SetSpread(benchmark::State& state, const std::string& stem, const Spread& spread) {
+    state.counters[stem + "_min_ms"] = spread.min;
+    state.counters[stem + "_median_ms"] = spread.median;
+    state.counters[stem + "_max_ms"] = spread.max;
+}
+
 void BM_Startup(benchmark::State& state) {
     const std::string content = (fs::path(QV_SOURCE_DIR) / "content").string();
     bench::ScratchFolder data("qv-bench-startup");
@@ -97,7 +137,7 @@
         state.SkipWithError(("the probe could not prepare a save: " + error).c_str());
         return;
     }
-    std::map<std::string, double> sums;
+    std::map<std::string, std::vector<double>> samples; // by the probe's name, one value per run
     std::string level;
     std::int64_t runs = 0;
     for (auto _ : state) {
@@ -112,14 +152,23 @@
             if (name == "level") {
                 level = value;
             } else {
-                sums[name] += std::strtod(value.c_str(), nullptr);
+                samples[name].push_back(std::strtod(value.c_str(), nullptr));
             }
         }
         ++runs;
     }
-    for (const auto& [name, sum] : sums) {
+    for (const auto& [name, values] : samples) {
         const std::string counter = name == "level_ms" ? "total_ms" : name;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         state.counters[counter] = sum / static_cast<double>(runs);
+    }
+    if (const auto total = samples.find("level_ms"); total != samples.end()) {
+        const Spread spread = SpreadOf(total->second);
+        SetSpread(state, "total", spread);
+        state.counters["slowest_run"] = static_cast<double>(spread.maxRun);
+    }
+    if (const auto cpu = samples.find("cpu_ms"); cpu != samples.end()) {
+        SetSpread(state, "cpu", SpreadOf(cpu->second));
     }
     state.SetLabel(level);
 }
